The monitoring screenshots show the value thresholds page only as a list. The dialog in which a threshold is entered or changed has no picture, so a clipped label, a bad field order or a theme problem there goes unseen when the pictures are reviewed. Please add pictures of that dialog over the thresholds page in two situations: a new threshold with a name and limits typed in, and the threshold the page already lists, opened for changing. Both should come in the two themes and in Russian, like the list. The existing thresholds picture should stay as it is.

The `PulsePage` enum has four values: `detail`, `alerts`, `thresholds` and `members`. The thresholds branch of `pulsePageIn` creates a `PulseThresholdsScreen`, places it and waits until its model has stopped loading. Nothing in that branch opens a dialog, so the `pulse-thresholds` scene can only show the list. The screen does have a dialog behind it: `openEdit` returns a `PulseThresholdDialog` with a name and four bounds, which makes it the densest form on this page and the one where long labels matter most.

The dialog has two forms worth a picture. For a new threshold it offers the reported value names as chips, while for an existing one it has no chips and starts from the stored bounds. One picture would therefore leave half of the layout unseen, so I add two kinds, `thresholdNew` and `thresholdEdit`, each with its own scene.

I keep both kinds inside the thresholds branch rather than writing a second page function. The branch already prepares what the dialog needs: a stored threshold on `free_gb`, and a page that reports `free_gb`, `age_hours` and `Temp`. A separate function would have to repeat the session, the monitor lookup and the language holder only to reach the same state. Widening the branch condition to the three threshold kinds is enough, and `members` still falls through to the last `else`.

The dialog work itself goes into a helper, `withThresholdDialog`, placed next to the enum. It takes the loaded page and the finished picture of it, opens the dialog, lays it over the dimmed picture with `overDimmed` and rejects it. Rejecting means the typed bounds are not submitted, and no dialog is left open when the frame is torn down. Opening the dialog through the page's own `openEdit` is better than constructing a `PulseThresholdDialog` directly, because the page then supplies the value names and the parent widget as it does in the program.

For the existing threshold I read it from `page.model()->rows()` instead of building a `PulseValueThreshold` by hand. The row carries what the server answered, so the dialog shows the same data as the list behind it. If no row has a threshold, `openEdit` would receive an empty optional and open the form for a new one, and the scene would carry a wrong picture under a correct name. An empty image is the more honest result, so the helper returns one in that case.

`openEdit` also gives nothing while the model is busy. The branch waits only for `loading()` to become false, and the page starts no change of its own here, so I don't expect a null pointer. The helper still checks for it, because the next statements dereference the dialog.

Take `PulsePage::thresholds` as the first example input. Today it matches the branch condition, waits for the page and goes on to the ordinary picture. With the new lines it still matches, and the inner test `kind != PulsePage::thresholds` is false, so it continues past that block exactly as before. The picture of the list does not change.

Take `PulsePage::thresholdNew` as the second. There is no such value today, and the nearest request, `thresholds`, gives the bare list. With the new lines the branch settles, grabs the page and calls the helper with no existing threshold. The helper types `Temp`, 60 as the upper warning limit and 75 as the upper error limit. The page reports 41.0 for `Temp`, so both limits lie above the current value and the example reads sensibly. With `thresholdEdit` the helper finds the `free_gb` row instead, and the dialog opens on the lower limits 50 and 10. The two pictures thus show both directions of a threshold between them.

Both scenes use `inBothThemesAndRussian`, as `pulse-thresholds` does, since translated field labels are where a form of this size is most likely to run out of room. The Russian picture depends on the dialog taking its strings from the page it belongs to. That is probably so, because the dialog is given a parent widget, but it should be confirmed by looking at the third image. The comment at the top of the file lists what the scenes cover, so it has to mention the dialog as well.

The result is pictures, so the check is mostly visual. The new-threshold scene should show the chips, the name `Temp` and the two upper limits, and the other scene should show `free_gb` with its two lower limits and no chips. In both, the list should remain visible, dimmed, around the dialog. If reference images are kept for these scenes, two new ones are needed, and the one for `pulse-thresholds` should still match.

@@ -1,7 +1,8 @@
 // The monitoring pages through the messenger runtime against an in-process test server, both
 // themes: the probe allowlist (the list, and the paste dialog over it with a mixed list) and the
 // monitoring section (wide with a folder selected, narrow, the new-probe dialog, the beat dialog),
-// a probe's detail beside the tree, and a monitor's alert rules, value thresholds and members.
+// a probe's detail beside the tree, and a monitor's alert rules, value thresholds (the list, and
+// the dialog over it for a new and for an existing threshold) and members.
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QComboBox>
@@ -211,7 +212,37 @@
   }
 }
 
-enum class PulsePage { detail, alerts, thresholds, members };
+// thresholdNew and thresholdEdit are the thresholds page with its dialog open over it.
+enum class PulsePage { detail, alerts, thresholds, thresholdNew, thresholdEdit, members };
+
+// The threshold dialog over `shot`, the picture of the loaded thresholds page: filled in for a
+// new threshold, or opened on the one the page already lists.
+QImage withThresholdDialog(PulseThresholdsScreen& page, QImage shot, PulsePage kind, QSize size) {
+  std::optional<proto::PulseValueThreshold> existing;
+  if (kind == PulsePage::thresholdEdit) {
+    // pulsePageIn sets a single threshold, so at most one row carries one.
+    for (const auto& row : page.model()->rows())
+      if (row.threshold) existing = row.threshold;
+    // Without it the dialog would open for a new threshold, and the scene would show the wrong
+    // form under its name.
+    if (!existing) return QImage();
+  }
+  auto* dialog = page.openEdit(existing, std::nullopt);
+  // The page opens nothing while a change is running.
+  if (!dialog) return QImage();
+  if (!existing) {
+    // Upper limits, both above the 41.0 the page reports for this value; the existing threshold
+    // has the lower ones.
+    dialog->nameField()->setText(QStringLiteral("Temp"));
+    dialog->warnAboveField()->setText(QStringLiteral("60"));
+    dialog->errorAboveField()->setText(QStringLiteral("75"));
+  }
+  qv::shots::settle(200);
+  shot = qv::shots::overDimmed(shot, *dialog, size);
+  // Closed without accepting, so the typed limits are not submitted.
+  dialog->reject();
+  return shot;
+}
 
 QImage pulsePageIn(QuorvaleThemeId id, PulsePage kind, UiLanguage language = UiLanguage::en) {
   const QSize size = kind == PulsePage::detail ? QSize(1280, 860) : QSize(520, 720);
@@ -285,7 +316,8 @@
       auto* page = new PulseAlertsScreen(pulse, std::nullopt, backup->id, name);
       place(page);
       qv::shots::waitUntil("the alerts page to load", [&] { return page->model()->state() == PulseLoad::ready; });
-    } else if (kind == PulsePage::thresholds) {
+    } else if (kind == PulsePage::thresholds || kind == PulsePage::thresholdNew ||
+               kind == PulsePage::thresholdEdit) {
       // Set before the page is created, so its first load includes it. The free_gb value of 182.5
       // given to the page below lies above both limits, 50 and 10; the other two values get no
       // threshold here.
@@ -296,6 +328,11 @@
           pulse, *backup->id, decodeMonitorValues(R"({"free_gb": 182.5, "age_hours": 6, "Temp": 41.0})"));
       place(page);
       qv::shots::waitUntil("the thresholds page to load", [&] { return !page->model()->loading(); });
+      if (kind != PulsePage::thresholds) {
+        // The page is photographed before the dialog opens, as the background it is laid over.
+        qv::shots::settle(300);
+        return withThresholdDialog(*page, qv::shots::grab(frame, size), kind, size);
+      }
     } else {
       // The last argument is the person picker. It is never needed for the picture, so it answers
       // at once that nobody was chosen.
@@ -363,6 +400,14 @@
   return inBothThemesAndRussian(PulsePage::thresholds);
 }
 
+QV_SCREENSHOT_SCENE(pulseThresholdNew, "pulse-threshold-new") {
+  return inBothThemesAndRussian(PulsePage::thresholdNew);
+}
+
+QV_SCREENSHOT_SCENE(pulseThresholdEdit, "pulse-threshold-edit") {
+  return inBothThemesAndRussian(PulsePage::thresholdEdit);
+}
+
 QV_SCREENSHOT_SCENE(pulseMembers, "pulse-members") {
   return inBothThemesAndRussian(PulsePage::members);
 }
